The flood fill tests barely check the damage a fill records. The comparison with the reference fill looks at the returned bounds and the pixels only, and the one test that reads a damage rectangle fills the whole surface. A fill that always reported the full surface as damage would therefore pass. Each comparison with the reference should also verify the recorded damage, including that a fill which changes nothing records none. Also cover an area spanning several bands, successive nested fills on one surface, and a refused seed leaving the surface untouched. Wrong damage means stale or needlessly redrawn screen areas.

FloodFill has three observable results: the rectangle it returns, the pixels it paints and the damage it leaves on the surface. ExpectFillLikeReference compares the first two with the reference fill and then stops. The surface it creates is still alive at that point and its damage list is readable, but nothing looks at it. A wrong damage report therefore goes unnoticed for any picture that passes through this function.

The damage check just above HardShapesOfAFullSurface does not close the gap. It compares the head node's Rect with {0, 0, 512, 320}, and the test is named WholeSurfaceAndItsDamage, so the painted area and the surface are the same rectangle. A fill that ignored its own bounds and reported the bounds of the surface would give exactly this value. The check can tell one report from many, but it cannot tell the right rectangle from the largest possible one.

The inside of the small ring shows the difference. The picture is 6 pixels wide and 5 high, and a fill from {2, 2} paints two pixels, so its bounds are {2, 2, 4, 3}. Suppose the fill returned those bounds but recorded {0, 0, 6, 5} as damage. The present comparison accepts that, because the bounds and pixels match. With the damage compared as well, the expected list holds only {2, 2, 4, 3}, and the run fails.

The best place for the check is ExpectFillLikeReference itself, because the shapes, the corridors and the random pictures all go through it. A separate damage test with a few pictures of its own would repeat the setup and still leave the other pictures unchecked. The expected value is already at hand as expectedBounds, which the reference computes independently of FloodFill. I do not want to use FloodFill's own return value as the expectation, because an error shared by the return value and the damage would then cancel out.

A fill that changes nothing needs separate treatment. The reference then returns inverted bounds, as in the 30 by 20 case, where the expected result is {30, 20, 0, 0}. That rectangle must not be expected in the list, since HasDamage is required to be false there. IsRectEmpty is true for inverted rectangles, so I can start from an empty expected list and push the bounds only when they hold a pixel. One comparison then serves both outcomes, and random pictures whose seed already has the fill colour are checked too.

I compare the complete list instead of only its head. The list is copied into a std::vector of TRect by a small function that walks the nodes as TDamageNode. Comparing vectors checks the number of rectangles and their values together, and an empty list needs no guard before a node is read. Checking the count first and then casting Head, as the whole-surface test does, would need an assertion and a branch for the case without damage.

The small shapes gain three cases that put the bounds in places where damage can go wrong. A lone pixel at {1, 1} must give {1, 1, 2, 2}, which catches a report that is one too wide or one too short. An area along the right and bottom edges of a 4 by 3 picture must give {2, 1, 4, 3}, so its exclusive sides equal the picture's width and height. The third has its seed on a 7 and relies on 7 being the colour the loop fills with, so it must record nothing.

The larger test concerns bands. A band holds at most 65280 bytes, so a 512 by 320 surface, with its 163840 pixels, needs at least three. The box {100, 60, 300, 250} covers 190 rows, and 190 rows of 512 bytes are 97280 bytes, so it cannot lie within one band. It also touches no edge of the surface. Reporting once per band would give several rectangles, and reporting the surface would give {0, 0, 512, 320}; both differ from the one expected rectangle.

For that box I also state the result literally. The seed {299, 249} is its last pixel, so the fill has to work upwards and to the left from there, and both the returned bounds and the damage must equal box. This keeps the test from depending on the reference alone. The same picture is then filled from {0, 0} through the common comparison. That paints everything around the box, so the damage is the full surface although the box itself stays untouched.

A fresh surface per fill cannot show how successive fills share a list. The damage list promises that a report inside an earlier rectangle is dropped and that one around an earlier rectangle takes its place. Filling the ring picture outwards therefore gives {2, 2, 4, 3}, then {1, 1, 5, 4}, then {0, 0, 6, 5}, with a single entry each time. Filling inwards must leave {0, 0, 6, 5} from the first fill to the last.

The three nested fills use 7, 8 and 9, so that a newly painted area never merges with its neighbour. If two areas received the same colour, the next fill could spread across both and the expected bounds would be wrong. Between the outward steps I repeat the first fill with the same colour, which must leave the existing entry alone. I avoid areas that lie side by side, because their order in the list is not something the list's description promises.

A refused seed deserves the same attention. Today the test only requires that x = 30 throws KP8Exception, and it checks HasDamage before that call, not after it. A fill that painted or recorded something before throwing would pass. After the throw I check that all 30 by 20 pixels are still 4 and that there is still no damage. I leave the set of refused seeds as it is, since this concerns what a refusal leaves behind.

All of this relies on FloodFill recording exactly the rectangle it returns. The surface's description says that drawing operations report what they changed, and the existing tests require one rectangle for a full fill and none for an unchanged surface, so I expect the stricter checks to hold, but they still have to be run. The introductory comment must mention damage among the compared results, and the vector header belongs among the includes now that the new function returns one.

@@ -1,13 +1,16 @@
 /*
  * Checks FloodFill against a simple queue-based fill that serves as the reference.
- * ExpectFillLikeReference runs both on the same picture and compares the returned bounds and all
- * pixels, over small shapes, long corridors and random pictures. Separate tests cover a fill that
- * changes nothing, a seed outside the surface and the damage that a fill records.
+ * ExpectFillLikeReference runs both on the same picture and compares the returned bounds, all
+ * pixels and the recorded damage, over small shapes, long corridors, an area across several bands
+ * and random pictures. Separate tests cover a fill that changes nothing, a seed outside the
+ * surface, and the damage of a whole surface, of an area across bands and of several fills in a
+ * row.
  */
 #include <gtest/gtest.h>
 
 #include <queue>
 #include <random>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "image/image_data.h"
@@ -22,6 +25,13 @@
 using testing::SameImage;
 using testing::TTestSurface;
 using testing::WritePixels;
+
+// The rectangles of the surface's damage list, from head to tail.
+std::vector<TRect> DamageRects(const TKP8ImageData& surface) {
+  std::vector<TRect> rects;
+  for (const TDamageNode* node : surface.Damage.Nodes<TDamageNode>()) rects.push_back(node->Rect);
+  return rects;
+}
 
 // The fill worked out the slow, obvious way: a pixel queue.
 TRect ReferenceFill(TPixelImage& image, TPoint seed, std::uint8_t color) {
@@ -63,6 +73,11 @@
   const TRect expectedBounds = ReferenceFill(expected, seed, color);
   EXPECT_EQ(s->FloodFill(seed, color), expectedBounds);
   EXPECT_TRUE(SameImage(expected, ReadPixels(*s)));
+  // A fill that paints records its bounds as one rectangle. A fill that changes nothing has
+  // inverted bounds, which must not reach the list.
+  std::vector<TRect> expectedDamage;
+  if (!IsRectEmpty(expectedBounds)) expectedDamage.push_back(expectedBounds);
+  EXPECT_EQ(DamageRects(*s), expectedDamage);
 }
 
 TEST(FloodFill, SmallShapes) {
@@ -79,6 +94,9 @@
       {"regions touching at a corner", {"##..", "##..", "..##", "..##"}, {0, 0}},
       {"comb with teeth up and down", {"#.#.#.#", "#######", ".#.#.#.", "#######"}, {3, 1}},
       {"spans leaking left and right", {"..#..", ".###.", "#####", "..#.."}, {2, 2}},
+      {"lone pixel away from the edges", {"....", ".#..", "....", "...."}, {1, 1}},
+      {"area along the right and bottom edges", {"....", "...#", "..##"}, {3, 2}},
+      {"seed already in the fill colour", {"77..", "77..", "...."}, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,6 +110,9 @@
   EXPECT_FALSE(s->HasDamage());
   // The last column is 29, so x = 30 is just outside and must throw.
   EXPECT_THROW(s->FloodFill({30, 0}, 1), KP8Exception);
+  // A refused seed leaves the surface as it was, damage included.
+  EXPECT_TRUE(SameImage(testing::UniformPixels(30, 20, 4), ReadPixels(*s)));
+  EXPECT_FALSE(s->HasDamage());
 }
 
 TEST(FloodFill, WholeSurfaceAndItsDamage) {
@@ -102,6 +123,53 @@
   // Head is read from an empty list.
   ASSERT_EQ(s->Damage.Count(), 1);
   EXPECT_EQ(static_cast<TDamageNode*>(s->Damage.Head())->Rect, (TRect{0, 0, 512, 320}));
+}
+
+TEST(FloodFill, DamageOfAnAreaAcrossBands) {
+  // The box has more rows than one band can hold and touches no edge of the surface. Neither one
+  // report per band nor a report of the whole surface can pass for its damage.
+  const TRect box{100, 60, 300, 250};
+  TPixelImage picture = testing::UniformPixels(512, 320, 0);
+  for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
+    for (std::int32_t x = box.Left; x < box.Right; ++x) picture.Pixels[y * 512 + x] = 1;
+  }
+  TTestSurface s(512, 320);
+  WritePixels(*s, picture);
+  EXPECT_EQ(s->FloodFill({299, 249}, 2), box);
+  EXPECT_EQ(DamageRects(*s), std::vector<TRect>{box});
+  // The box again, now with its pixels, and then everything around it.
+  ExpectFillLikeReference(picture, {299, 249}, 2);
+  ExpectFillLikeReference(picture, {0, 0}, 2);
+}
+
+TEST(FloodFill, DamageOfNestedFillsOnOneSurface) {
+  // Each area gets a colour of its own, so that no fill runs on into an area painted before.
+  const TPixelImage picture = PixelsFromText({"......", ".####.", ".#..#.", ".####.", "......"});
+  {
+    SCOPED_TRACE("outwards");
+    TTestSurface s(6, 5);
+    WritePixels(*s, picture);
+    s->FloodFill({2, 2}, 7);
+    EXPECT_EQ(DamageRects(*s), (std::vector<TRect>{TRect{2, 2, 4, 3}}));
+    // Filling again with the same colour leaves the recorded damage alone.
+    s->FloodFill({2, 2}, 7);
+    EXPECT_EQ(DamageRects(*s), (std::vector<TRect>{TRect{2, 2, 4, 3}}));
+    // A rectangle around the earlier one takes its place.
+    s->FloodFill({1, 1}, 8);
+    EXPECT_EQ(DamageRects(*s), (std::vector<TRect>{TRect{1, 1, 5, 4}}));
+    s->FloodFill({0, 0}, 9);
+    EXPECT_EQ(DamageRects(*s), (std::vector<TRect>{TRect{0, 0, 6, 5}}));
+  }
+  {
+    SCOPED_TRACE("inwards");
+    TTestSurface s(6, 5);
+    WritePixels(*s, picture);
+    // The first rectangle already covers the later ones.
+    for (const TPoint seed : {TPoint{0, 0}, TPoint{1, 1}, TPoint{2, 2}}) {
+      s->FloodFill(seed, static_cast<std::uint8_t>(9 - seed.X));
+      EXPECT_EQ(DamageRects(*s), (std::vector<TRect>{TRect{0, 0, 6, 5}}));
+    }
+  }
 }
 
 TEST(FloodFill, HardShapesOfAFullSurface) {
